A transfer pool takes whatever bandwidth it can get, so an update can crowd out everything else on a slow or shared line, and the user cannot hold it back. Let the environment variable `ZYT_NET_MAX_RATE` cap, in whole KiB per second, what a pool receives over its transfers together. The cap must not slow healthy transfers so far that the slow-transfer defence drops them; running fewer at once is fine, and values under 4 count as 4. The debug log should name an active cap. Unset or malformed values mean no cap. Requests still queued when a resumed transfer fails must also run.

The loop in `run()` starts what is queued, calls `curl_multi_perform` and starts more as slots become free. Nothing in it limits how fast bytes arrive, so the pool goes as fast as the server and the line allow. For an updater that is the right default. On a shared or metered line, though, the user has no way to make it step back.

The setting has to come from the environment. The pool's interface is used by the object downloader and the tests, and an option for a user should not force each caller to pass a number along. The net layer already has a precedent in `ZYT_NET_SLOW_WINDOW`, which is read once and ignored when it is malformed. I follow both habits with `ZYT_NET_MAX_RATE`.

For the limiting itself I rely on libcurl's `CURLOPT_MAX_RECV_SPEED_LARGE`. The alternative inside this code is to count bytes and pause handles from the pool, since it already knows how to pause and resume. But a pause here means that a sink is full, and giving it a second meaning would make `resume_paused()` ask a sink about something the sink does not know. libcurl also wakes its own poll when a limited transfer may go on.

The libcurl option applies to one handle, while the user wants one number for the whole pool. A fixed share of the cap per slot would be simple but wasteful: when one large file is left at the end, it would crawl along at a fraction of the cap. So I divide the cap by `running_` in every pass, just before `curl_multi_perform`. The loop condition guarantees that `running_` is at least 1 there, so the division is safe.

Doing this in one spot covers both the first start and every later refill, because a newly started handle passes it before libcurl first works on it. Handles are reused and keep the limit of their previous transfer, so each slot remembers the value its handle has. `limit_rate()` sets the option only when the share differs from that value. This is more than a saving: setting the option may make libcurl begin its measurement again, and doing that in every pass could keep the limit from ever taking hold.

The slow-transfer defence is the trap. It drops a transfer that stays below 1 KiB/s for its whole window, and a small cap split many ways would push healthy transfers under that floor. They would then end as failures that the pool itself had caused. I therefore define a minimum share of four times `kFloorBytesPerSecond`, which is 4 KiB/s, and leave the defence as it is.

Raising small shares to that minimum would be the obvious shortcut, but then eight transfers could take 32 KiB/s under a cap of 10. Instead I limit how many transfers run at once, so that each gets at least the minimum and the sum stays within the cap. Only a cap below 4 KiB/s cannot be honoured this way, so it is raised to 4 KiB/s and a single transfer runs. The number of slots does not change, only how many of them `start_pending()` fills.

Take a pool with eight slots and the value `100`. At present the variable means nothing and all eight transfers run without a limit. With the cap, the rate is 102400 bytes per second, which has room for 25 minimum shares, so all eight slots may still be used at 12800 each. When only one transfer is left, its share rises to the full 102400.

With the value `10` the rate is 10240 bytes per second, and 10240 / 4096 gives two transfers at 5120 each. The other requests wait in the queue until one of the two finishes. With the value `1` the rate becomes 4096, and the transfers run one after another.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that the whole text is consumed. So an empty text, `0`, `-5`, `10k` and `fast` all mean no cap. The largest accepted value times 1024 fits easily into `curl_off_t`. Without a cap, the sharing block is skipped, no limit is set on any handle, and `start_pending()` may use every slot.

Running few transfers at once makes an existing weakness in the loop matter more. At present `start_pending()` runs before `resume_paused()`. As far as I know, `resume_paused()` can itself finish a transfer, when libcurl reports a failure as the held bytes are delivered. If that was the only one running, `running_` drops to 0, the loop ends, and the guard's `drop_all()` discards whatever is still queued without calling its handlers.

With eight slots in use, all of them would have to fail that way in the same pass, but with one transfer at a time a single failure is enough. A handler that reacts to such a failure by adding a request for another server is caught by it as well, even without a cap. Swapping the two calls closes this: `start_pending()` is then the last step that changes `running_` in a pass, and it starts at least one request whenever any is queued and nothing runs. The opening comment describes the old order, so it has to change too.

A paused transfer still counts as running and keeps its share. Handing that share to the others would use the line slightly better, but pauses probably last only milliseconds, so the shares would jump about constantly. I also write one debug line per `run()` that names the variable and the cap, because a forgotten setting otherwise looks just like a slow server. It comes after the guard is in place, so an exception from the log still releases the sinks.

Tests need the variable set before the first pool runs in the process, because it is read once. One test should fetch a few bodies under a small cap and check that the total time is not shorter than the cap allows, with some tolerance, and that every status is still that of the server. Another should set `10` and check that the server never sees more than two requests at once. A third needs no cap: with a limit of 1, a sink that pauses and then throws on resume, and a handler that adds another request, which must then complete.

@@ -1,19 +1,30 @@
 /*
  * Drives a fixed set of reusable easy handles through one multi handle. add() only queues; run()
  * moves queued requests into idle slots, lets libcurl work, passes each completed transfer to
- * finish(), refills the freed slots and then looks at the paused ones. running_ counts the busy
+ * finish(), looks at the paused ones and then refills the freed slots. running_ counts the busy
  * slots and keeps the loop going, so whatever takes a handle out of the multi must also correct
- * it. However run() ends, a guard calls drop_all(), which empties the queue and the busy slots.
+ * it, and refilling comes last, so that the loop cannot end with requests still queued. However
+ * run() ends, a guard calls drop_all(), which empties the queue and the busy slots.
+ *
+ * The environment variable ZYT_NET_MAX_RATE caps what a pool receives. The cap is divided among
+ * the busy slots in every pass of the loop, and libcurl holds each transfer to its share.
  */
 #include "net/transfer_pool.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net/curl_transfer.h"
+#include "net/slow_transfer.h"
 
 namespace orn::Updater {
 
@@ -25,6 +36,9 @@
     std::string url;
     Done done;
     bool busy = false;
+    // The receive limit the easy handle has now, in bytes per second; 0 is none. It stays on the
+    // handle from one transfer to the next.
+    curl_off_t rate = 0;
 
     Slot() : easy(curl_transfer::new_handle()) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -35,6 +49,15 @@
     ~Slot() { curl_easy_cleanup(easy); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    // Holds the handle to `bytes_per_second`. An unchanged value is not set again: the loop asks
+    // in every pass, and setting the option may make libcurl start measuring afresh, so that the
+    // limit might never take hold.
+    void limit_rate(curl_off_t bytes_per_second) {
+        if (bytes_per_second == rate) return;
+        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, bytes_per_second);
+        rate = bytes_per_second;
+    }
 };
 
 namespace {
@@ -45,6 +68,40 @@
 // While a transfer waits for its sink, how soon it is looked at again: a
 // sink's worker frees a block of a MiB in about a millisecond.
 constexpr int kPausedPollMilliseconds = 1;
+
+// The environment variable that caps what a pool receives, all its transfers
+// together, in whole KiB per second.
+constexpr const char* kMaxRateVariable = "ZYT_NET_MAX_RATE";
+// The least a transfer is slowed down to, 4 KiB/s: well above the floor of
+// the slow-transfer defence, which would otherwise drop healthy transfers
+// that only the cap holds back.
+constexpr curl_off_t kMinShare = 4 * slow_transfer::kFloorBytesPerSecond;
+
+// The cap, in bytes per second, that a value of the variable asks for: digits
+// only, and at least kMinShare, so that one transfer can always run. Anything
+// else (unset, empty, 0, too large, not a number) gives 0, no cap.
+curl_off_t parse_max_rate(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib == 0) return 0;
+    return std::max(static_cast<curl_off_t>(kib) * 1024, kMinShare);
+}
+
+// The cap of this process; the variable is read at the first call.
+curl_off_t max_rate() {
+    static const curl_off_t rate = parse_max_rate(std::getenv(kMaxRateVariable));
+    return rate;
+}
+
+// How many of `slots` may be busy at once under the cap `rate`: as many as
+// can have kMinShare each. Fewer transfers keep the cap, where raising small
+// shares to the minimum would exceed it.
+size_t parallel_within(curl_off_t rate, size_t slots) {
+    if (rate == 0) return slots;
+    return static_cast<size_t>(std::min(rate / kMinShare, static_cast<curl_off_t>(slots)));
+}
 
 CURLM* as_multi(void* p) {
     return static_cast<CURLM*>(p);
@@ -99,8 +156,10 @@
 }
 
 void TransferPool::start_pending() {
+    // At least 1, so a queued request is always started when nothing else runs.
+    const size_t most = parallel_within(max_rate(), slots_.size());
     for (auto& slot : slots_) {
-        if (pending_.empty()) return;
+        if (pending_.empty() || running_ >= most) return;
         if (slot->busy) continue;
         Pending next = std::move(pending_.front());
         pending_.pop_front();
@@ -196,11 +255,26 @@
         ~DropOnExit() { pool.drop_all(); }
     } drop{*this};
 
+    const curl_off_t cap = max_rate();
+    if (cap > 0) {
+        // A forgotten variable would otherwise look like a slow server.
+        controller_.log_debug("%s limits the transfers to %lld KiB/s together.", kMaxRateVariable,
+                              static_cast<long long>(cap / 1024));
+    }
+
     start_pending();
     while (running_ > 0) {
         if (controller_.is_cancelled()) {
             controller_.log_info("HTTP transfer was cancelled by the user.");
             throw UserCancelled();
+        }
+        if (cap > 0) {
+            // Divided anew in every pass, since transfers start and end: the last one running
+            // gets the whole cap. A paused transfer keeps its share, as it may go on at any time.
+            const curl_off_t share = cap / static_cast<curl_off_t>(running_);
+            for (auto& slot : slots_) {
+                if (slot->busy) slot->limit_rate(share);
+            }
         }
         int active = 0;
         const CURLMcode code = curl_multi_perform(as_multi(multi_), &active);
@@ -215,8 +289,10 @@
             const CURLcode result = msg->data.result;
             finish(*slot, result);
         }
+        const bool waiting = resume_paused();
+        // Only now, because resume_paused() may finish transfers too: if that was the last one
+        // running, the loop would end and drop what is queued or what its handler has added.
         start_pending();
-        const bool waiting = resume_paused();
         if (running_ > 0) {
             // No socket event tells that a sink has room again, so a waiting transfer shortens the
             // sleep from 100 ms to 1 ms.
